The rendering tests for the histogram view can pass without a curve. When a column shows only the background, the search for the top of the curve gives a value that still satisfies the "reaches the top" checks, so a spike that is not drawn looks like one cut off at the top. An empty column must fail those checks.

Mode coverage is also thin. The flat-colour, spike and common-scale tests each look at a single mode. Please cover red, green and blue in all three, and flat colour in RGB and luminance modes too. Also check that RGB mode overlays the three channels on one scale, and that the colour modes ignore luminance.

The weak point is the value that `topOfCurve` returns for a column with no curve. It walks down from row 1, compares each pixel with an empty rendering and returns the first row that differs. If no row differs, it returns -1. Rows grow downwards, so -1 lies above the top edge, and a test that asks whether the curve is high enough reads it as the highest curve possible.

`spikeIsCutOffAtTheTop` shows the effect. It sets bin 255 to 100000 and requires `topOfCurve(image, 255) <= 1`. If the view drew nothing in that column, the helper would return -1, and -1 <= 1 is true. The check would accept a missing white column, although its comment promises one that runs past the top and is cut off. Column 60 is checked in the same form and has the same hole.

The comparison with a middle height does not suffer from this. For column 200 the test requires `qAbs(topOfCurve(image, 200) - 50) <= 1`, and -1 gives a distance of 51, which fails. So the fault lies in the combination of the -1 result and a one-sided bound, not in the pixel search itself.

I could add a second condition to each one-sided check, but every later test would have to remember it. It is simpler to return `image.height()` for an empty column. That is the row just below the picture, which is the natural position of a curve with no height. In the 100-pixel picture the spike check then compares 100 <= 1 and fails when nothing is drawn. The middle-height check still rejects an empty column, because 100 is 50 rows away from 50. No assertion is loosened, and the helper's comment has to state the new result.

The second gap is the choice of modes. The flat-colour test renders only `HC_RGB`, the spike test only `HC_Red` and the common-scale test only `HC_Green`. `HistogramView` offers five modes, and a mistake in how one of them picks its table or its colour could pass these three tests. Blue mode appears in none of them. Qt Test's data functions suit this well, because each mode becomes a named row and a failure says which mode broke. The scale test already uses the same pattern.

For the colour itself I want one helper instead of a different pair of comparisons per channel. `strongestColour` returns the mode whose component is strictly greater than the other two, and `HC_RGB` when no component stands alone at the top. The green test's present condition, green greater than red and greater than blue, is exactly what the helper requires before it returns `HC_Green`. Comparing the result with `mode` therefore keeps that check at full strength and extends it to red and blue.

The flat-colour case needs a luminance table of its own. The present histogram passes none, so the luminance table is empty and a luminance row would prove nothing. I put the same 640 * 480 pixels into the bin that `Histogram::luminance(200, 30, 90)` gives, which is bin 70. The average is then 1200 and the limit 12000, so the only filled bin is ignored as a spike and the maximum is 0. Each mode is compared with an empty histogram rendered in that same mode, so the comparison does not assume that all modes share a background.

In the spike test the bins add up to 119150, which gives an integer average of 465 and a limit of 4650. The bin at 100000 is ignored, and the scale is 100 for whichever colour is shown, because all three channels get the same table. The expected rows are therefore the same in red, green and blue mode. I leave RGB mode out of this test, since three translucent layers over identical areas make a mixed colour that says little about any one channel. Luminance mode is left out as well, because its spike rule is already exercised by the flat-colour row.

The common-scale test needs two parameters, the mode shown and the channel with the higher count. The shown channel has 20 in every bin and the other has 40, so the curve has to stop half way, at row 50 with one row of tolerance. Four rows are enough for each colour to be shown at least once and for each to supply the maximum at least once. The `HistogramChannel` values 1 to 3 match the channel numbers in `Histogram`, so a small array of tables can be indexed directly by mode, with index 0 left as the empty alpha table.

RGB mode deserves a test that tells its layers apart. I give red the bins below 80 at 40, green the bins from 80 to 159 at 20, and blue the rest at 10. The averages come to 12, 6 and 3, so none of these counts reaches its limit and the common maximum is 40. Red should then reach the top, green should start near row 50 and blue near row 75. If each channel had its own scale, all three would reach the top. Row 90 lies inside all three areas, so the colour can be read there without overlap.

The last new case concerns luminance. The class comment says that the colour channels share one scale and that luminance is scaled on its own bins, so a tall luminance table must not change a colour mode. I render the same colour tables with and without a luminance table of 80 per bin and require identical images in the four colour modes. If luminance entered the common scale, the maximum would rise from 40 to 80 and the curves would shrink to half their height. A final comparison in luminance mode requires the two images to differ, which proves that the extra table really reaches the view.

I keep the columns and rows that are read well away from the edges of each area. Exact colours stay out of the assertions, because the translucent fill is a matter of appearance and only the dominant component is promised.

All of this stays within the tests and relies on behaviour that the class comment already describes, so I expect the view to pass as it is. The stricter result for an empty column is the one to watch when I run the suite, particularly at column 255, because that check could have been satisfied by an empty column until now. If it fails there, the view is not drawing the spike that its comment describes, and that is precisely what the test should report.

@@ -30,7 +30,8 @@
         return image;
     }
 
-    // Topmost row in column x whose colour is not the plain background, -1 when none.
+    // Topmost row in column x whose colour is not the plain background; the image height when
+    // none, so that an empty column never counts as one that reaches the top.
     static int topOfCurve(const QImage &image, int x)
     {
         const QImage empty = render(Histogram(), HC_RGB, image.height());
@@ -38,7 +39,20 @@
             if (image.pixel(x, y) != empty.pixel(x, y))
                 return y;
         }
-        return -1;
+        return image.height();
+    }
+
+    // The mode whose colour is stronger than the other two in a pixel, HC_RGB when none is.
+    static int strongestColour(const QImage &image, int x, int y)
+    {
+        const QColor colour(image.pixel(x, y));
+        if (colour.red() > colour.green() && colour.red() > colour.blue())
+            return HC_Red;
+        if (colour.green() > colour.red() && colour.green() > colour.blue())
+            return HC_Green;
+        if (colour.blue() > colour.red() && colour.blue() > colour.green())
+            return HC_Blue;
+        return HC_RGB;
     }
 
 private slots:
@@ -64,36 +78,90 @@
         QCOMPARE(HistogramView::maximumChannelValue(t), maximum);
     }
 
+    void flatColourDrawsOnlyTheBackground_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("rgb") << int(HC_RGB);
+        QTest::newRow("red") << int(HC_Red);
+        QTest::newRow("green") << int(HC_Green);
+        QTest::newRow("blue") << int(HC_Blue);
+        QTest::newRow("luminance") << int(HC_Luminance);
+    }
     void flatColourDrawsOnlyTheBackground()
     {
-        Table red{}, green{}, blue{};
+        QFETCH(int, mode);
+        Table red{}, green{}, blue{}, luminance{};
         red[200] = green[30] = blue[90] = 640 * 480;
-        const Histogram flat = Histogram::histogramWithDataForAlpha(filled(0), red, green, blue);
-        QCOMPARE(render(flat, HC_RGB), render(Histogram(), HC_RGB));
+        luminance[size_t(Histogram::luminance(200, 30, 90))] = 640 * 480;
+        const Histogram flat = Histogram::histogramWithDataForAlpha(filled(0), red, green, blue, luminance);
+        QCOMPARE(render(flat, mode), render(Histogram(), mode));
     }
 
     // Half the bins at 100, half at 50, bin 255 (white) at 100000: the white column runs past
     // the top and is cut off, the 100 columns reach the top, the 50 columns half way.
+    void spikeIsCutOffAtTheTop_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("red") << int(HC_Red);
+        QTest::newRow("green") << int(HC_Green);
+        QTest::newRow("blue") << int(HC_Blue);
+    }
     void spikeIsCutOffAtTheTop()
     {
+        QFETCH(int, mode);
         Table t{};
         for (int i = 0; i < 255; ++i)
             t[size_t(i)] = i < 128 ? 100 : 50;
         t[255] = 100000;
-        const QImage image = render(Histogram::histogramWithDataForAlpha(filled(0), t, t, t), HC_Red);
+        const QImage image = render(Histogram::histogramWithDataForAlpha(filled(0), t, t, t), mode);
+        QCOMPARE(strongestColour(image, 60, 80), mode);
         QVERIFY(topOfCurve(image, 255) <= 1);
         QVERIFY(topOfCurve(image, 60) <= 1);
         QVERIFY(qAbs(topOfCurve(image, 200) - 50) <= 1);
     }
 
-    // Green mode draws green alone, scaled by the red channel's higher maximum.
+    // A one-channel mode draws its channel alone, scaled by another channel's higher maximum.
+    void oneChannelUsesTheCommonScale_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("higher");
+        QTest::newRow("green below red") << int(HC_Green) << int(HC_Red);
+        QTest::newRow("blue below red") << int(HC_Blue) << int(HC_Red);
+        QTest::newRow("red below green") << int(HC_Red) << int(HC_Green);
+        QTest::newRow("red below blue") << int(HC_Red) << int(HC_Blue);
+    }
     void oneChannelUsesTheCommonScale()
     {
-        const Histogram h = Histogram::histogramWithDataForAlpha(filled(0), filled(40), filled(20), filled(0));
-        const QImage image = render(h, HC_Green);
+        QFETCH(int, mode);
+        QFETCH(int, higher);
+        Table tables[4] = {};   // alpha, then the colours at the index of their mode
+        tables[mode] = filled(20);
+        tables[higher] = filled(40);
+        const Histogram h = Histogram::histogramWithDataForAlpha(tables[0], tables[HC_Red], tables[HC_Green], tables[HC_Blue]);
+        const QImage image = render(h, mode);
         QVERIFY(qAbs(topOfCurve(image, 100) - 50) <= 1);
-        const QColor inside(image.pixel(100, 80));
-        QVERIFY(inside.green() > inside.red() && inside.green() > inside.blue());
+        QCOMPARE(strongestColour(image, 100, 80), mode);
+    }
+
+    // Red, green and blue side by side at 40, 20 and 10: RGB mode draws all three, scaled by 40.
+    void rgbModeOverlaysTheChannelsOnOneScale()
+    {
+        Table red{}, green{}, blue{};
+        for (size_t i = 0; i < 256; ++i) {
+            if (i < 80)
+                red[i] = 40;
+            else if (i < 160)
+                green[i] = 20;
+            else
+                blue[i] = 10;
+        }
+        const QImage image = render(Histogram::histogramWithDataForAlpha(filled(0), red, green, blue), HC_RGB);
+        QVERIFY(topOfCurve(image, 40) <= 1);
+        QVERIFY(qAbs(topOfCurve(image, 120) - 50) <= 1);
+        QVERIFY(qAbs(topOfCurve(image, 200) - 75) <= 1);
+        QCOMPARE(strongestColour(image, 40, 90), int(HC_Red));
+        QCOMPARE(strongestColour(image, 120, 90), int(HC_Green));
+        QCOMPARE(strongestColour(image, 200, 90), int(HC_Blue));
     }
 
     // Luminance mode draws one neutral area scaled by the luminance bins alone: with red twice
@@ -108,6 +176,16 @@
         QVERIFY(inside.lightness() > QColor(render(Histogram(), HC_Luminance).pixel(100, 80)).lightness());
     }
 
+    // The colour modes neither draw luminance nor scale by it, however high its bins are.
+    void colourModesIgnoreLuminance()
+    {
+        const Histogram without = Histogram::histogramWithDataForAlpha(filled(0), filled(40), filled(20), filled(10));
+        const Histogram with = Histogram::histogramWithDataForAlpha(filled(0), filled(40), filled(20), filled(10), filled(80));
+        for (int mode : {HC_RGB, HC_Red, HC_Green, HC_Blue})
+            QCOMPARE(render(with, mode), render(without, mode));
+        QVERIFY(render(with, HC_Luminance) != render(without, HC_Luminance));
+    }
+
     // 20 000 000 x 300 units does not fit 32 bits; the curve still reaches the top.
     void largeCountsDoNotWrap()
     {
